On the options screen, the click areas of the music and sound boxes do not line up with the boxes as drawn. A click near the bottom of the music box switches sound, and a click near the bottom of the sound box does nothing. Clicks in the empty gaps between boxes also switch a setting. A click strictly inside a drawn box should toggle that box's setting, and a click in a gap should do nothing. Points exactly on an edge should count as outside. This matters because the player can change and save the wrong option.

The three boxes are described twice in this code, and the two descriptions disagree. The panels are created at the tops in BoxTops, which are 145, 210 and 275, with a height of 57. The clicks are tested against RowTops and RowBottoms, which give rows of 145 to 202, 202 to 259 and 259 to 316. The click rows are also 57 high, but they are stacked directly on each other, while the drawn boxes are 65 apart.

The error therefore grows down the column. The shadows box matches exactly, because both its drawn area and its click row run from 145 to 202. The music box is drawn from 210 to 267, so its click row sits 8 pixels too high. The sound box is drawn from 275 to 332, so its click row sits 16 pixels too high.

Take a click at frame point 500, 262. It lies on the music box, five pixels above its lower edge. The present test rejects row 1 because 262 is not below 259, and then accepts row 2 because 262 lies between 259 and 316. The player clicks the music box and the sound setting flips, with the sound box changing its look. The handler then calls level->keepOptions(), so the mistaken choice is also kept for later runs.

Take a second click at 500, 325, which is on the lower part of the sound box. No row reaches past 316, so the loop finishes without a match. The point then goes to onBack, which needs an x between 277 and 385, and nothing happens. With the click area taken from the drawn box, 262 falls between 210 and 267 and toggles music, and 325 falls between 275 and 332 and toggles sound.

The gaps are wrong in the opposite direction. A click at 500, 206 lies between the shadows box and the music box, yet it falls in row 1 and toggles music today. A click at 500, 270 lies between the music box and the sound box, and it toggles sound. Once the drawn areas decide, both points hit no box and change nothing. A player who has grown used to clicking just above a box will notice this, but a click on empty background has no reason to change a setting.

I could correct only the numbers in RowTops and RowBottoms, which would be the smallest fix. It would leave the same two sets of numbers that have to be kept in step by hand, and that duplication is what makes this mismatch possible. I prefer to drop both row arrays and compute the click area from BoxTops and a named height. The panels then take their width and height from the same constants, so moving or resizing a box moves its click area with it.

The other direction would be to move the panels to the click rows. That would make the boxes touch, with no space between them, and it would change how the screen looks. The labels are one text element with blank lines placed to sit beside the drawn rows, so they would probably need new spacing as well. The drawing is what the player aims at, so the hit test is the part that should follow.

For the test itself I want a small helper, boxAt, next to onBack. It takes a point in frame coordinates and returns the index of the box under it, or -1 when there is none. The drawn areas never overlap, since each box ends 8 pixels before the next begins, so at most one index can match. The mousePressed handler then no longer needs the column test, the loop and the continue, and its body works on one box index, which is the same meaning that isBoxOn gives to its argument.

LayoutRect has a contains function that would fit by shape, but it takes whole numbers, while mx and my are floats. Passing them would truncate a fractional position before the comparison. I keep float comparisons, written the same way as in onBack, and I keep them strict. A point exactly on an edge stays outside, as it does for the back button and for the left and right sides of the box column. One consequence is that a y of exactly 210, which used to fall inside the old music row, is now on the music box's upper edge and matches nothing.

The rest of the handler must keep its behaviour. A click on music or sound without a sound device still returns before any setting is touched, and shadows can still be switched in that case. The old value still comes from the level, the same two sounds are chosen from it, the lit box is shown or hidden, and the matching setter runs before keepOptions. The early return after a box click also stays, so such a click is not tested against the back button.

The comments need attention as well. The opening comment says that the box numbers must agree with the positions the panels are created at, which becomes a rule only for the back button. The remarks about rows that meet and about a shared edge at 202 describe something that no longer exists. The worked example in mousePressed uses the point 500, 230, which gives music under both rules, so I would rather use 500, 262, where the lower part of the music box is what matters.

A test should click at x 500 with y values of 262 and 325 while a sound device is present, and check that only music and only sound change respectively. It should also click at 206 and 270 and check that no setting changes. The midpoints of the old rows, such as 230 and 287, still lie inside the drawn music and sound boxes, so checks that click there should keep passing. Without a device, a click at 262 or 325 should leave both settings as they are.

@@ -2,9 +2,10 @@
  * Runs the options screen: enter builds its overlays once and lights each on/off box from the
  * level's current settings, mouseMoved shows the back-button highlight while the cursor is over
  * it, and mousePressed toggles a setting or leaves. All hit tests use coordinates relative to an
- * 800 by 600 frame centred on the screen, so the box and button numbers here must agree with the
- * positions the panels are created at. Leaving only sets next and changeState, and the destructor
- * removes each element and overlay by the names used to create them.
+ * 800 by 600 frame centred on the screen. The boxes are drawn and tested from the same numbers, but
+ * the back button numbers here must agree with the positions its panels are created at. Leaving only
+ * sets next and changeState, and the destructor removes each element and overlay by the names used
+ * to create them.
  */
 #include "game/screens/OptionsState.h"
 
@@ -21,17 +22,14 @@
 using namespace ScreenOverlays;
 
 namespace {
-// Left edge of each box in frame coordinates; a box is 70 wide, so clicks count strictly between
-// 460 and 530.
+// Left edge and size of each box in frame coordinates. The panels are created with these numbers
+// and boxAt tests clicks against them, so a box is clicked where it is drawn.
 const int BoxLeft = 460;
+const int BoxWidth = 70;
+const int BoxHeight = 57;
 // Drawn tops of the three boxes, in the order shadows, music, sound, matching the indices of
-// onBoxes.
+// onBoxes. A gap of 8 lies between one box and the next.
 const int BoxTops[3] = {145, 210, 275};
-// Click rows of the boxes: they meet, so the whole column between 145 and 316 is covered.
-const int RowTops[3] = {145, 202, 259};
-// The tests are strict, so a point exactly on a shared edge, such as a y of 202, falls in neither
-// row.
-const int RowBottoms[3] = {202, 259, 316};
 // Element names for the lit and unlit box of each setting; the destructor removes them by these
 // same names.
 const char* const OnNames[3] = {"OptionsOn", "OptionsOn2", "OptionsOn3"};
@@ -41,6 +39,17 @@
 // by 44 button face placed at 277, 434 in enter.
 bool onBack(float mx, float my) {
     return 277 < mx && mx < 385 && 434 < my && my < 478;
+}
+
+// Index of the box drawn under a point in frame coordinates, or -1 beside the boxes and in the gaps
+// between them. The tests are strict, so a point exactly on an edge is outside.
+int boxAt(float mx, float my) {
+    if (!(BoxLeft < mx && mx < BoxLeft + BoxWidth))
+        return -1;
+    for (int i = 0; i < 3; ++i)
+        if (BoxTops[i] < my && my < BoxTops[i] + BoxHeight)
+            return i;
+    return -1;
 }
 
 // Music and sound are lit and toggled only while the sound manager reports a device.
@@ -112,13 +121,15 @@
     const bool on[3] = {level->getShadows(), level->getMusic() && canSound(),
                         level->getSound() && canSound()};
     for (int i = 0; i < 3; ++i) {
-        Ogre::OverlayContainer* onBox = panel(OnNames[i], "OptionsBoxOn", frame, BoxLeft, BoxTops[i], 70, 57);
+        Ogre::OverlayContainer* onBox =
+            panel(OnNames[i], "OptionsBoxOn", frame, BoxLeft, BoxTops[i], BoxWidth, BoxHeight);
         // Hidden rather than left out, so mousePressed can show it later through onBoxes.
         if (!on[i])
             onBox->hide();
         onOverlay->add2D(onBox);
         onBoxes[i] = onBox;
-        offOverlay->add2D(panel(OffNames[i], "OptionsBoxOff", frame, BoxLeft, BoxTops[i], 70, 57));
+        offOverlay->add2D(
+            panel(OffNames[i], "OptionsBoxOff", frame, BoxLeft, BoxTops[i], BoxWidth, BoxHeight));
     }
     onOverlay->show();
     offOverlay->show();
@@ -156,33 +167,30 @@
     const FrameOrigin frame = centredFrame(FrameWidth, FrameHeight);
     const float mx = gui->getMouseX() - frame.left;
     const float my = gui->getMouseY() - frame.top;
-    // Example: a click at frame point 500, 230 lies in the box column and in row 1, so it toggles
-    // music.
-    if (BoxLeft < mx && mx < BoxLeft + 70) {
-        for (int i = 0; i < 3; ++i) {
-            if (!(RowTops[i] < my && my < RowBottoms[i]))
-                continue;
-            // Without a sound device music and sound stay off, and the player's choice stays kept.
-            if (i > 0 && !canSound())
-                return true;
-            // The current value comes from the level, not from the box, and the box is then
-            // flipped to match the new value.
-            const bool wasOn = i == 0 ? level->getShadows() : i == 1 ? level->getMusic() : level->getSound();
-            playSound(wasOn ? "menu/xylophone/fxm_1.wav" : "menu/xylophone/fxm_5.wav");
-            if (wasOn)
-                onBoxes[i]->hide();
-            else
-                onBoxes[i]->show();
-            if (i == 0)
-                level->setShadows(!wasOn);
-            else if (i == 1)
-                level->setMusic(!wasOn);
-            else
-                level->setSound(!wasOn);
-            level->keepOptions();
-            // Returning here keeps a box click from also being tested against the back button.
+    // Example: a click at frame point 500, 262 lies on the music box, which is drawn from 210 to 267,
+    // so it toggles music.
+    const int box = boxAt(mx, my);
+    if (box >= 0) {
+        // Without a sound device music and sound stay off, and the player's choice stays kept.
+        if (box > 0 && !canSound())
             return true;
-        }
+        // The current value comes from the level, not from the box, and the box is then flipped to
+        // match the new value.
+        const bool wasOn = box == 0 ? level->getShadows() : box == 1 ? level->getMusic() : level->getSound();
+        playSound(wasOn ? "menu/xylophone/fxm_1.wav" : "menu/xylophone/fxm_5.wav");
+        if (wasOn)
+            onBoxes[box]->hide();
+        else
+            onBoxes[box]->show();
+        if (box == 0)
+            level->setShadows(!wasOn);
+        else if (box == 1)
+            level->setMusic(!wasOn);
+        else
+            level->setSound(!wasOn);
+        level->keepOptions();
+        // Returning here keeps a box click from also being tested against the back button.
+        return true;
     }
     // The screen named in returnScreen is entered next, and the pause screen deletes this one in
     // its enter.
